The plan sheet stays silent at several points where a send cannot go out or stops partway. If the room list fails to load, the sheet looks as if the user had no rooms. If no chat service is available, tapping send does nothing. With every friend left out, nothing asks for a choice. After a send to single chats that stops partway, nothing shows who already has the plan, so a retry looks as if it would send it twice. The sheet should explain each of these cases in place, while its choices and existing messages stay the same.

The common cause is that the sheet knows more than it shows. In four situations it holds the information the user needs, in a provider value, a null pointer, an empty selection or the record of earlier sends, and it either drops that information or returns without a word. I want each case to produce a short text in the sheet, with no change to what is sent or when.

The first case is the watcher on `conversationsProvider`. When `rooms.hasError()` is true, `m_rooms` becomes an empty list and `refresh()` runs. The comment there explains why: the friends come from `m_friends` and the new group is offered whatever the rooms are. That is a sound fallback, but it makes a failed load look exactly like an account without rooms. A user who has a group for these friends sees only the offer of a new one and may well create a duplicate.

I keep the fallback and add a notice beside it. Using `latestOr({})` after an error as well would be tempting, because `AsyncValue` keeps its last good value through a failure. But that would change which rooms are offered and which one is the default, and the present comment deliberately treats an error as having no rooms. Saying that the list may be incomplete closes the gap without touching that decision.

The notice belongs to both tabs. The single-chat rows also depend on the rooms: a friend who is not in `withRoom` gets "새 대화", so after a failed load a friend with an existing chat is labelled as a new one. I therefore place the notice between the tabs and the card with the rows. It gets a small `KeyedList` of its own, which the watcher fills or empties. A local pointer captured by the lambda is enough, so the class needs no new member. `AsyncValue` keeps a failure until a computation succeeds, so the notice stays through a reload and goes once the rooms arrive.

The second case is in `send()`. The chat service is read from the container, and when it is null the coroutine executes a bare `co_return`. The tap then has no visible effect at all, although the check on the time just above it sets `m_error` and refreshes. I give the missing service the same treatment: set a message, call `refresh()`, return. It still happens before the hold is taken, so the sheet does not become busy and a later tap starts from the first check again.

I word that message around the missing chat connection and do not mention signing in. A null service probably means that the user is signed out or that no server is set up, but these lines do not say which, and a wrong diagnosis is worse than a general one. The comment above `send()` says that early returns leave the sheet as it was except for the message about the time. That would no longer be true, so it has to mention the chat as well.

The third case is an empty selection on the single-chat tab. `showEachList()` ends by clearing `m_below`, so nothing under the friends explains what is missing. The header's action is probably disabled at that point, because the send count follows the selected friends. The group list already has a hint of this kind for a new group with too few friends. I add a matching one that asks for at least one friend, shown when `selectedFriends()` is empty.

The fourth case matters most. `deliverPlan` sends strictly one call after another and stops at the first failure, and `PlanSends` records the friends reached so that a retry skips them. The sheet keeps that record in `m_sends`, but the rows ignore it. After a partial failure the user cannot tell who has the plan, and may hesitate to retry for fear of sending it twice, or may leave out the wrong friends.

I show this in two places. The row of a friend in `reachedFriends` gets the subtitle "이미 보냈어요" in place of its room label, since where the plan would go no longer matters for that friend. Under the list a note gives the number already reached and, if any chosen friends are still waiting, how many a retry would go to. I prefer this to extending the text in `delivery.failure`: that message comes from the delivery code and describes the cause, and it should stay as written. I use counts in the note because a nickname can be empty, and the rows already identify the friends.

Take three friends, all chosen, none with a room, where the first two are reached and the third fails. Under the present lines all three rows read "새 대화" unless the room list has been updated meanwhile, and `m_below` is empty. Under the new lines the first two rows read "이미 보냈어요", the third keeps "새 대화", and the note reads "친구 2명에게는 이미 보냈어요. 다시 보내면 남은 1명에게만 가요".

If the user then leaves out the third friend, `waiting` is 0 while `reached` is still 2. The second sentence would promise a send to nobody, so the note ends after "친구 2명에게는 이미 보냈어요". If all three are left out, the request to choose a friend comes first and the note follows it, and both are true. `reached` deliberately counts friends who are no longer chosen, because they still have the plan.

The timing needs some care. A provider update can run `refresh()` in the middle of a send, and a note about sending again would be misleading then, so I show it only while `m_busy` is not set. On a failure the end of the hold triggers the refresh that brings it up, through the flag's callback. The subtitles need no such condition, since a friend who has been reached has the plan even while the others are still waiting. A changed subtitle makes the keyed list build that row anew, and the loop after `setItems()` sets its selection again.

`groupMinimumHint` already builds a wrapped line in `kNoteLook` with a key, and the two new notes need the same. I move that construction into one helper and leave the text and key of the group hint as they are. The failed room list uses `kWarningLook` instead, because it reports a fault, whereas the others give guidance.

Tests should pin down each case by its key. With a failing room provider, `plan-rooms-failed` is present on both tabs and disappears once rooms arrive. Without a chat service, a tap on send fills `plan-error` and leaves the sheet not busy. Leaving everyone out shows `plan-each-min`, and choosing one friend removes it. A delivery that fails on the third of three friends shows `plan-reached` with 2 and 1, and leaving out that third friend shortens the text. A complete failure, with nobody reached, must show no such note.

@@ -91,6 +91,26 @@
     return QTime(minutes / 60 % 24, minutes % 60);
 }
 
+// Says that the rooms could not be read. Without it the rows would look as they do for a user who
+// has no rooms: no friend with a chat, and no group but the new one.
+[[nodiscard]] QWidget *roomsFailedNotice()
+{
+    auto *notice =
+        new TextView(u"채팅방 목록을 불러오지 못했어요. 이미 있는 채팅방이 빠져 보일 수 있어요"_s, kWarningLook);
+    notice->setObjectName(u"plan-rooms-failed"_s);
+    notice->setWrapped(true);
+    return notice;
+}
+
+// What stands between the tabs and the destinations: the notice after a failure, else nothing.
+[[nodiscard]] QList<KeyedItem> roomsNoticeRows(bool failed)
+{
+    QList<KeyedItem> rows;
+    if (failed)
+        rows.append(KeyedItem(u"rooms-failed"_s, &roomsFailedNotice).placed({.spaceAfter = 10}));
+    return rows;
+}
+
 // The plan's colour as a dot in a faint disc of the same colour.
 class PlanDot final : public QWidget
 {
@@ -204,6 +224,9 @@
     below->addSpacing(6);
     below->addWidget(m_tabs);
     below->addSpacing(12);
+    // Filled by the watcher of the rooms. It serves both tabs, as the rows of both depend on them.
+    auto *roomsNotice = new KeyedList;
+    below->addWidget(roomsNotice);
     below->addWidget(rowsCard);
     below->addWidget(m_below);
     column->addWidget(destinations);
@@ -223,10 +246,13 @@
     // constructor does not call refresh() itself, so until it first runs the keyed lists have no
     // items.
     state::Watcher *watcher = container.watcher(this);
-    watcher->watch(conversationsProvider, [this](const state::AsyncValue<QList<Conversation>> &rooms) {
+    watcher->watch(conversationsProvider, [this, roomsNotice](const state::AsyncValue<QList<Conversation>> &rooms) {
         // An error counts as having no rooms. The sheet stays usable then: the friends come from
-        // m_friends, and the new group is offered whatever the rooms are.
-        m_rooms = rooms.hasError() ? QList<Conversation>() : rooms.latestOr({});
+        // m_friends, and the new group is offered whatever the rooms are. The notice tells the user
+        // that rooms may be missing.
+        const bool failed = rooms.hasError();
+        m_rooms = failed ? QList<Conversation>() : rooms.latestOr({});
+        roomsNotice->setItems(roomsNoticeRows(failed));
         refresh();
     });
     watcher->watch(themesProvider, [this](const state::AsyncValue<QList<EventTheme>> &themes) {
@@ -399,12 +425,61 @@
     return outside;
 }
 
+// A line of small print under the destinations.
+[[nodiscard]] QWidget *noteUnderRows(const QString &text, const QString &key)
+{
+    auto *note = new TextView(text, kNoteLook);
+    note->setObjectName(key);
+    note->setWrapped(true);
+    return note;
+}
+
 [[nodiscard]] QWidget *groupMinimumHint()
 {
-    auto *hint = new TextView(u"새 단체방은 친구 2명 이상을 골랐을 때 만들 수 있어요"_s, kNoteLook);
-    hint->setObjectName(u"plan-group-min"_s);
-    hint->setWrapped(true);
-    return hint;
+    return noteUnderRows(u"새 단체방은 친구 2명 이상을 골랐을 때 만들 수 있어요"_s, u"plan-group-min"_s);
+}
+
+// The counterpart for single chats, shown while every friend is left out.
+[[nodiscard]] QWidget *eachMinimumHint()
+{
+    return noteUnderRows(u"보낼 친구를 한 명 이상 골라 주세요"_s, u"plan-each-min"_s);
+}
+
+// The line under a friend's name. Once the friend has the plan, that matters more than the room: a
+// retry does not send it there again.
+[[nodiscard]] QString directSubtitle(bool reached, bool hasRoom)
+{
+    if (reached)
+        return u"이미 보냈어요"_s;
+    return hasRoom ? u"1:1 채팅"_s : u"새 대화"_s;
+}
+
+// How far the sends to single chats have got, over all tries.
+struct ReachedInputs {
+    // The friends who have the plan, whether or not they are still chosen.
+    int reached = 0;
+    // The chosen friends who do not have it yet.
+    int waiting = 0;
+
+    friend bool operator==(const ReachedInputs &, const ReachedInputs &) = default;
+};
+
+[[nodiscard]] ReachedInputs reachedInputs(const QList<Friendship> &chosen, const QStringList &reachedFriends)
+{
+    const auto waiting = std::count_if(chosen.begin(), chosen.end(), [&reachedFriends](const Friendship &relation) {
+        return !reachedFriends.contains(relation.otherId);
+    });
+    return {.reached = static_cast<int>(reachedFriends.size()), .waiting = static_cast<int>(waiting)};
+}
+
+// Tells after a send that stopped partway that a retry reaches nobody twice.
+[[nodiscard]] QWidget *reachedNote(const ReachedInputs &shown)
+{
+    QString text = u"친구 "_s + QString::number(shown.reached) + u"명에게는 이미 보냈어요"_s;
+    // Nobody is waiting when the friends not reached have been left out since.
+    if (shown.waiting > 0)
+        text += u". 다시 보내면 남은 "_s + QString::number(shown.waiting) + u"명에게만 가요"_s;
+    return noteUnderRows(text, u"plan-reached"_s);
 }
 
 // The plan as its card will be sent, in a card of its own.
@@ -536,7 +611,8 @@
         const DirectInputs direct{.otherId = relation.otherId,
                                   .name = relation.nickname,
                                   .color = friendColorOf(relation),
-                                  .subtitle = withRoom.contains(relation.otherId) ? u"1:1 채팅"_s : u"새 대화"_s};
+                                  .subtitle = directSubtitle(m_sends->reachedFriends.contains(relation.otherId),
+                                                             withRoom.contains(relation.otherId))};
         rows.append(KeyedItem(u"dm-"_s + relation.otherId, direct, [this](const DirectInputs &shown) {
             auto *row = new FriendPickRow({.name = shown.name,
                                            .color = shown.color,
@@ -567,9 +643,18 @@
         static_cast<FriendPickRow *>(m_rows->widget(u"dm-"_s + relation.otherId))
             ->setSelected(!m_excluded.contains(relation.otherId));
     }
-    // The hint and the preview belong to the group list and would otherwise remain under the
-    // friends after a change of tab.
-    m_below->setItems({});
+    // Set even when empty: the hint and the preview of the group list would otherwise remain under
+    // the friends after a change of tab.
+    QList<KeyedItem> below;
+    const QList<Friendship> chosen = selectedFriends();
+    if (chosen.isEmpty())
+        below.append(KeyedItem(u"each-min"_s, &eachMinimumHint).placed({.spaceBefore = 8}));
+    // Left out during a send, when the friends still waiting may be reached without a retry. The
+    // end of the hold runs refresh(), which brings the note up after a failure.
+    const ReachedInputs reached = reachedInputs(chosen, m_sends->reachedFriends);
+    if (reached.reached > 0 && !m_busy.isSet())
+        below.append(KeyedItem(u"reached"_s, reached, &reachedNote).placed({.spaceBefore = 8}));
+    m_below->setItems(std::move(below));
 }
 
 void PlanSheet::chooseRoom(const QString &roomId)
@@ -674,8 +759,8 @@
 }
 
 // The checks run from the cheapest on and come before the hold, so each early return leaves the
-// sheet as it was, but for the message about the time. From the hold on, the coroutine works with
-// its own copies.
+// sheet as it was, but for the message about the time or the missing chat service. From the hold
+// on, the coroutine works with its own copies.
 ScreenAction PlanSheet::send()
 {
     if (sendCount() < 1 || m_busy.isSet())
@@ -687,8 +772,12 @@
         co_return;
     }
     std::shared_ptr<ChatService> chat = m_container.read(chatServiceProvider);
-    if (!chat)
+    // Nothing shows beforehand that the service is missing, so the tap has to be answered here.
+    if (!chat) {
+        m_error = u"지금은 채팅에 연결되어 있지 않아 보낼 수 없어요"_s;
+        refresh();
         co_return;
+    }
     // The hold lives in the coroutine's frame and so lasts across the await. A second tap
     // meanwhile ends at the first check of this method.
     std::optional<BusyFlag::Hold> busy = m_busy.hold();
